When the loopback server turns a request down by itself, without a reply from the program's handler, the browser gets a status and no content. This happens for a POST (404), for a request it cannot read (400 or another 4xx status) and for a handler that throws (500). The person in front of it sees a blank tab or the browser's generic error. Such answers should carry a small readable HTML page that says in plain words what went wrong and shows the status. Status codes stay as they are, and whatever the handler replied, even an empty error reply, must arrive unchanged.

The server has one route to the program's own code: the GET callback calls the handler and copies `reply.status`, `reply.body` and `reply.content_type` into the response. Some requests end without that copy. The server's interface says that POST, PUT, PATCH, DELETE and OPTIONS are answered 404, that an unreadable request gets 400, that a target too long gets 414, and that a handler that throws gets 500. In those cases cpp-httplib sets a status and sends an empty body, because nothing gives it a text.

That matters because this server exists for pages that people open in a browser. It is used for the login redirect and for the companion program. If the companion's handler throws while it builds a page, the user gets a 500 with no words at all and cannot tell whether the program has stopped, the address is wrong or the page is simply empty. A heading and one sentence settle that.

cpp-httplib has a hook for this, `set_error_handler`, which runs just before a response with a status of 400 or more is written. I prefer it to a catch block inside the GET callback, because a catch would only cover the throwing handler. I also prefer it to routes for POST and the other methods, because those would still miss requests that fail while they are being parsed. With the hook, one place covers these cases and the library keeps choosing the status.

The hook also runs for error replies that the handler made on purpose, so it has to tell the two apart. Testing for an empty body is the obvious check, but it would replace a handler's deliberately empty 404 with my page. When the handler returns, the GET callback always ends in `set_content`, which sets a Content-Type even when the body is empty. A response that already has that header therefore came from the handler, and I leave it alone. A handler that throws never reaches `set_content`, so its 500 has no such header and receives the page.

Two examples show the difference. Today `POST /anything` gives status 404 and an empty body. With the change it gives status 404, `text/html; charset=utf-8` and a page headed "Nothing here" with the line "HTTP 404" at the bottom. A GET whose handler sets `reply.status` to 404 and leaves `reply.body` empty gives an empty `text/plain` response today. It gives the same afterwards, because the Content-Type is already there and the hook returns early.

The wording depends on the status alone. 404, 414 and 431 have sentences of their own, since the reason is clear from the number. Any other status from 500 up says that the program failed, and the remaining 4xx statuses share one general sentence. The 404 text avoids claiming that the address is wrong, because a POST can be refused at a path where a GET works. The page does not repeat the request's path or the exception's message. Its variable parts are fixed strings and a number, so nothing in it needs escaping, and an internal message does not end up in front of the user.

The page is one self-contained document with its few style rules inline. It cannot link to a stylesheet, because this class does not know which paths the handler serves. A HEAD request should still come back without a body, since the library leaves the body out for that method. I build the page only when it is needed, and the function behind it has no shared state, so it is safe on several server threads at once.

A test should pin down that a POST gets 404 with an HTML Content-Type and a body that contains "HTTP 404", and that a throwing handler gets 500 with its own page. It should also check that an error reply from the handler arrives with its body and type untouched, once with a text and once empty. The empty one matters most, because a simpler body check would break it unnoticed.

@@ -1,9 +1,11 @@
-// The loopback server on POSIX: cpp-httplib's server, with the listener options of our own.
+// The loopback server on POSIX: cpp-httplib's server, with the listener options of our own
+// and a readable page for the requests that the library turns down itself.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "os_http_server.h"
@@ -29,6 +31,44 @@
   return served;
 }
 
+// What a refusal tells the person at the browser.
+struct refusal_text__ {
+  const char* heading;
+  const char* sentence;
+};
+
+refusal_text__ refusal_text_of(int status) {
+  switch (status) {
+    case 404:
+      return {"Nothing here", "This program has no page for this request."};
+    case 414:
+      return {"Address too long", "The address is longer than this program accepts."};
+    case 431:
+      return {"Request too large", "The browser sent more header data than this program accepts."};
+    default:
+      break;
+  }
+  if (status >= 500) return {"Something went wrong", "The program failed to answer this request."};
+  return {"Request not accepted", "The program cannot answer a request like this one."};
+}
+
+// Fixed texts and the status: nothing of the request is in it, so nothing needs escaping.
+std::string refusal_page(int status) {
+  const refusal_text__ text = refusal_text_of(status);
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>body { max-width: 32em; margin: 4em auto; padding: 0 1em; font-family: sans-serif; }</style>
+)";
+  page += std::string("<title>") + text.heading + "</title>\n</head>\n<body>\n";
+  page += std::string("<h1>") + text.heading + "</h1>\n";
+  page += std::string("<p>") + text.sentence + "</p>\n";
+  page += "<p><small>HTTP " + std::to_string(status) + "</small></p>\n</body>\n</html>\n";
+  return page;
+}
+
 }  // namespace
 
 http_server::http_server(http_handler handler, http_server_options__ options) : state_(new state__) {
@@ -44,6 +84,12 @@
     handler(served_of(req), reply);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
+  });
+  // Called for every status from 400 up. What the handler replied has its Content-Type by now,
+  // even with an empty body, and stays as it is.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.has_header("Content-Type")) return;
+    res.set_content(refusal_page(res.status), "text/html; charset=utf-8");
   });
 }
 
